The range tests for the panel painter check one side of the 16-bit limit, and mostly one axis. A panel that is too wide is refused, but nothing tries one that is too tall, a text placed too far down, or a picture whose bottom edge overflows. Nothing shows that the largest allowed panel size is still accepted either, so a limit set too low would go unnoticed. Please cover the vertical counterparts, and pin the panel size limit from both sides for width and height, including a size whose fraction is truncated at the limit.

The existing data for `rejectsCoordinatesOutside16Bits` works at the scale 4, where 8192 design pixels become 32768 printer pixels, one more than a signed 16-bit value holds. The "panel width" row uses `QSize(8192, 10)`, the "text position" row puts the text at left 8192 and top 0, and the picture row adds a left of 6000 to a width of 2192. Apart from the font size, every overflow in these rows is horizontal. The height, top and bottom values stay small enough that they cannot trigger the error.

This matters because width and height are separate computations. An implementation that tests the scaled width and forgets the scaled height passes all of these rows. On a printer page, an untested vertical value may wrap or end up somewhere odd instead of stopping with "Range check error". The vertical cases cost very little, since each is an existing row with its axes exchanged.

The second gap is the accepting side. Every row in this test expects an error, so it would still pass if the painter refused everything above 30000. What I want to pin is the boundary itself: the last size that passes and the first one that does not. The header describes `scaledPanelSize` as truncating each side and range-testing it to 16 bits, so the last valid value is 32767, which agrees with the comment that calls 32768 one too many.

The scale 4 cannot reach that value, because its nearest products are 32764 and 32768. I therefore choose other scales for the boundary. At 3.5, a design side of 9362 gives exactly 32767, while 9363 gives 32770.5, which truncates to 32770. So `QSize(9362, 10)` must come back as `QSize(32767, 35)`, and `QSize(9363, 10)` must raise the error. With the axes exchanged, the same numbers cover the height.

The order of truncation and range test deserves its own rows. At 2.5, a side of 13107 scales to 32767.5. If the painter truncates first, that becomes 32767 and fits. If it compared the untruncated product with 32767, it would refuse a panel that is allowed, and if it rounded up, it would get 32768 and refuse it too. One design pixel more, 13108, gives 32770 and has to fail in either order. Both 2.5 and 3.5 are exact in binary floating point, so none of these products depends on rounding in the test itself.

For the accepting cases I call `scaledPanelSize` directly instead of rendering. The question is only where the limit lies, and drawing an image 32767 pixels long would bring in the raster engine's own behaviour near that size, which is not what this test is about. A direct call also makes a failure easier to read, because the comparison is between two `QSize` values. The accepted size and the first refused size stand in the same row, so the boundary can be read from the data without further arithmetic.

For the items I keep the existing route through `renderPanel` at the scale 4. A text at left 0 and top 8192 gives a vertical position of 32768. A picture at top 6000 with height 2192 gives 24000 and 8768, which each fit, while their sum of 32768 does not. This mirrors the horizontal picture row, so the two together show that both far edges are tested and not just the parts they are made of. In today's rows the picture's top is 0 and its height 10, which gives a bottom edge of only 40.

The new boundary test needs the same handling as the present one: run a call, expect a `co2::Error`, and compare its message. Copying the `try` block would work, but two copies of `QFAIL` and `catch` hide the one line that differs. I prefer a small helper, `errorMessage`, in the anonymous namespace, which runs a callable and returns the message of the `co2::Error`, or an empty string if the call returns normally. It catches only `co2::Error`, as the present code does, so any other exception still escapes the test function.

Moving the existing test onto that helper must not weaken it. Today a call that raises nothing reaches `QFAIL("no error")`. With the helper, the same call yields an empty string, and the comparison with "Range check error" fails. The verdict is the same in both cases, and only the failure output differs: it shows the empty message beside the expected one instead of the words "no error". A wrong message still fails exactly as before.

Nothing outside the tests has to change. I am relying on the painter applying its range test to vertical values in the same way as to horizontal ones. The header states this for the panel's two sides, and for the items it is probably so, given that the test speaks of coordinates in general and the painter takes left and top from the same `QRect`. The existing rows keep their names and values, so the checks they make today remain in place.

@@ -80,6 +80,17 @@
 {
     const QFontMetrics metrics(co2::formFont(pixels, bold), const_cast<QImage*>(&image));
     return QRect(x, y, metrics.horizontalAdvance(s), metrics.height());
+}
+
+// The message of the co2::Error that ends `call`; empty if the call returns.
+template <class Call> QString errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const co2::Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     void pictureFillsItsTruncatedRectangle_data();
     void pictureFillsItsTruncatedRectangle();
     void paintsThroughATranslatedPainter();
+    void panelSidesReachTheLast16BitValue_data();
+    void panelSidesReachTheLast16BitValue();
     void rejectsCoordinatesOutside16Bits_data();
     void rejectsCoordinatesOutside16Bits();
 };
@@ -270,6 +283,38 @@
              place);
 }
 
+void TestPanelPainter::panelSidesReachTheLast16BitValue_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("designSize");
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::addColumn<QSize>("tooLarge");
+
+    // 9362 × 3.5 = 32767, the last value that fits; 9363 × 3.5 = 32770.5.
+    QTest::newRow("width on the limit")
+        << 3.5 << QSize(9362, 10) << QSize(32767, 35) << QSize(9363, 10);
+    QTest::newRow("height on the limit")
+        << 3.5 << QSize(10, 9362) << QSize(35, 32767) << QSize(10, 9363);
+    // 13107 × 2.5 = 32767.5 fits, being truncated before the test; 13108 × 2.5 = 32770.
+    QTest::newRow("width truncated to the limit")
+        << 2.5 << QSize(13107, 10) << QSize(32767, 25) << QSize(13108, 10);
+    QTest::newRow("height truncated to the limit")
+        << 2.5 << QSize(10, 13107) << QSize(25, 32767) << QSize(10, 13108);
+}
+
+void TestPanelPainter::panelSidesReachTheLast16BitValue()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, designSize);
+    QFETCH(QSize, scaledSize);
+    QFETCH(QSize, tooLarge);
+
+    QCOMPARE(co2::scaledPanelSize(PanelContent{designSize, {}}, scale), scaledSize);
+    const QString message =
+        errorMessage([&] { co2::scaledPanelSize(PanelContent{tooLarge, {}}, scale); });
+    QCOMPARE(message, QStringLiteral("Range check error"));
+}
+
 void TestPanelPainter::rejectsCoordinatesOutside16Bits_data()
 {
     QTest::addColumn<QSize>("designSize");
@@ -277,12 +322,17 @@
 
     // At the scale 4, 8192 design pixels are 32768 printer pixels, one too many.
     QTest::newRow("panel width") << QSize(8192, 10) << text(0, 0, 12, QStringLiteral("x"));
+    QTest::newRow("panel height") << QSize(10, 8192) << text(0, 0, 12, QStringLiteral("x"));
     QTest::newRow("text position") << QSize(100, 100) << text(8192, 0, 12, QStringLiteral("x"));
+    QTest::newRow("text's top") << QSize(100, 100) << text(0, 8192, 12, QStringLiteral("x"));
     // 13653 px = 8192 pt, 32768 pt at the scale 4.
     QTest::newRow("font size") << QSize(100, 100) << text(0, 0, 13653, QStringLiteral("x"));
     // Left and width each fit; their sum does not.
     QTest::newRow("picture's right edge")
         << QSize(100, 100) << picture(QRect(6000, 0, 2192, 10), "print-black.svg");
+    // The same for top and height: 24000 + 8768 = 32768.
+    QTest::newRow("picture's bottom edge")
+        << QSize(100, 100) << picture(QRect(0, 6000, 10, 2192), "print-black.svg");
 }
 
 void TestPanelPainter::rejectsCoordinatesOutside16Bits()
@@ -290,12 +340,9 @@
     QFETCH(QSize, designSize);
     QFETCH(PanelItem, item);
 
-    try {
-        renderPanel(PanelContent{designSize, {item}}, 4.0);
-        QFAIL("no error");
-    } catch (const co2::Error& error) {
-        QCOMPARE(error.message(), QStringLiteral("Range check error"));
-    }
+    const QString message =
+        errorMessage([&] { renderPanel(PanelContent{designSize, {item}}, 4.0); });
+    QCOMPARE(message, QStringLiteral("Range check error"));
 }
 
 QTEST_MAIN(TestPanelPainter)
